The bot spends second jumps it does not need. When a fall is about to end on safe ground, the forecast often fails to count it as a landing, so the bot taps and hops again instead of touching down. From the ground, it picks a double jump that lands barely further than a single one, although single jumps are meant to be preferred. Some jumps are also rated on inputs that are dropped once the hero lands. The bot should use the second jump when a flight without it does not do, and rate a jump by the moves it really keeps.

The clearest failure is in the air. `InAir` tries its options in order and returns the first whose `Forecast` is good. Its comment says the second jump is for the case where the plain fall does not land safely. That holds only if `Forecast` recognises a plain fall that lands, and close to the ground it does not.

The first cause is how `Forecast` detects a landing. It sets `jumpedAt` when the simulated hero is off the ground after a step, and it accepts a landing only once `jumpedAt` is set. If the hero is already falling and touches down in the first simulated frame, the hero is on the ground after that step, so `jumpedAt` stays at -1. On flat ground the simulation then walks right for the remaining frames, `landedAt` is never set, and the plan comes back not good.

The second cause is the distance test. A plan is good only if it gains more than half a tile, measured `kLandedFrames` after the landing when no inputs are left over. That suits a jump from the ground, but a fall with one or two frames left has little room to gain anything. Take a tile of 54 and a hero moving 5 units a frame. A landing in the second frame is measured after five frames, a gain of 25 against the required 27, so a perfectly safe fall is refused.

In both cases `InAir` moves on to `{false, true, true}`. If a second jump is still pending, the simulation probably takes off again and lands well ahead, so the tap wins. The hero hops just as it was about to land. To fix this, I start the "has been in the air" state from `view.hero.onGround()`, so a fall already under way can end in the first frame.

For the distance, I do not want to drop the progress test in the air altogether. A hero sliding down a wall may land safely with no gain at all, and there a second jump over the wall is useful. So in the air the required gain becomes the smaller of half a tile and half of what walking would cover in the same frames. With speed 5 and a landing in the first frame, four frames are simulated, the gain is about 20, and the requirement is 10, so the fall is accepted. A blocked hero gains 0 and is still refused. From the ground the requirement stays at half a tile.

The order of the options in `InAir` also works against its purpose. The tap while steering right comes before simply letting go of the direction for one frame. If letting go lets the fall land safely further on, that is cheaper than spending the jump, so I put both options without a tap first. The bot plans again on the next airborne frame, so a one-frame pause commits it to little. The fallback to steering right, when nothing is good, stays as it is.

The next problem is that `Forecast` judges inputs it later throws away. After a landing it keeps feeding the rest of `inputs` to the simulation, and the loop ends only when those inputs are used up. Yet the plan is then cut to `landedAt + 1` entries. Suppose the hero lands at frame 12 and the second tap is due at frame 13. The simulation jumps again at once, so the three frames meant to prove the landing spot safe are spent leaving it. The measured progress also includes part of a hop that the kept plan does not contain.

Once `landedAt` is set, I feed walking right instead of the leftover inputs and stop after `kLandedFrames`. The safety check and the progress then describe what is kept, followed by walking on. The goal branch needs the same care: if the goal is reached while walking after a landing, the plan has to be cut at the landing and not at the goal frame, otherwise inputs that were never simulated could remain in it.

This also covers plans that walk backwards first. If the hero steps off an edge and lands before the take-off, the present code can credit the plan with a jump that is then cut away. With the new rule such a plan is measured from that early landing, which usually means little or negative progress, so it is refused. Keeping the later jump would mean tracking several landings per plan, which seems more than this needs.

The last part is the choice in `BestJump`. Its comment promises fewer taps first, but 0 is the first entry of `kSecondTaps`. For the first steering value the single jump is therefore always compared while `best` is still empty, and the 0.8 allowance does nothing for it. Every later double jump needs only `plan.progress > best.progress`. A single jump gaining 200 loses to a double gaining 210. I make the allowance work in both directions, by remembering whether the best plan has a second tap. The double now needs 210 * 0.8 = 168 to exceed 200, which fails, so the single jump stays. A double gaining 300 still wins, since 240 exceeds 200.

A second tap scheduled after the landing now yields the same flight as the single jump, so its gain is equal and it loses the comparison without a special check. Two plans of the same kind are still compared by plain progress. A double jump that reaches the goal still beats a single that does not, because its progress is set to 1e6. A wide gap that only a double jump clears is unaffected, since the single jump is not good there.

Tests should pin down a hero one frame above flat ground with a second jump pending: `Decide` must not press Space. The same view with a wall directly ahead is worth covering, to keep the useful second jump. A ground test with a small obstacle that both jumps clear should see a single tap, provided the double jump's gain stays within the allowance. I would also check the existing brain tests for any that expect a tap shortly before touchdown, since that behaviour changes on purpose.

@@ -10,6 +10,7 @@
 constexpr int kTroubleSoon = 2;      // take off at the latest this many frames before the trouble
 constexpr int kPatience = 45;        // frames of waiting before wider plans (backing up, late steering)
 constexpr int kSecondTaps[] = {0, 3, 5, 7, 9, 11, 13, 16};  // frame of the second tap after take-off; 0: none
+constexpr float kSingleWorth = 0.8f;  // a single jump is preferred from this share of a double jump's gain
 constexpr int kSteerLate[] = {0, 8, 14, 20};  // frames in the air without steering
 constexpr int kBackUp[] = {0, 6, 12, 20, 30};  // frames of walking left before the take-off
 constexpr int kHurtMotionFirst = 7, kHurtMotionLast = 8;
@@ -22,6 +23,22 @@
 constexpr int kMenuPause = 10;  // frames between button presses
 constexpr int kContinueOffer = 2, kGameOver = 3;
 constexpr int kContinuePriceBase = 4;  // a continue costs this less the continues left
+
+// The x that must be gained in `frames` frames to count as getting further on:
+// half a tile. A hero in the air may be about to land, with no time to gain
+// that much; for it half of what walking gains in those frames is enough.
+float WantedGain(const XBotView& view, int frames) {
+    const float halfTile = view.tile * 0.5f;
+    if (view.hero.onGround()) return halfTile;
+    return std::min(halfTile, view.hero.speed * static_cast<float>(frames) * 0.5f);
+}
+
+// Whether a jump is better than the best so far. `twice`: it has a second tap,
+// which must be worth it: the landing has to be clearly further on.
+bool Beats(float gain, bool twice, float bestGain, bool bestTwice) {
+    if (twice == bestTwice) return gain > bestGain;
+    return twice ? gain * kSingleWorth > bestGain : gain > bestGain * kSingleWorth;
+}
 
 }  // namespace
 
@@ -117,24 +134,35 @@
     CXBotSim sim(view);
     const float startX = sim.X();
     int landedAt = -1;
-    int jumpedAt = -1;
+    int frames = 0;
+    // Has been in the air: a fall already under way may end in the first frame.
+    bool flown = !view.hero.onGround();
     for (int f = 0; f < kForecastFrames; ++f) {
-        XBotInput in = f < static_cast<int>(inputs.size()) ? inputs[static_cast<size_t>(f)] : XBotInput{false, true, false};
+        // Inputs after the landing are not kept, so they must not be judged
+        // either: walking on takes their place.
+        const bool own = landedAt < 0 && f < static_cast<int>(inputs.size());
+        const XBotInput in = own ? inputs[static_cast<size_t>(f)] : XBotInput{false, true, false};
         const BotOutcome outcome = sim.Step(in);
+        ++frames;
         if (outcome == BotOutcome::Hurt) return plan;
         if (outcome == BotOutcome::Goal) {
+            const int last = landedAt < 0 ? f : landedAt;
             plan.good = true;
             plan.progress = 1e6f;
-            plan.inputs.resize(std::min(plan.inputs.size(), static_cast<size_t>(f + 1)));
+            plan.inputs.resize(std::min(plan.inputs.size(), static_cast<size_t>(last + 1)));
             return plan;
         }
-        if (jumpedAt < 0 && !sim.OnGround()) jumpedAt = f;
-        if (jumpedAt >= 0 && landedAt < 0 && sim.OnGround()) landedAt = f;
-        if (landedAt >= 0 && f >= landedAt + kLandedFrames && f + 1 >= static_cast<int>(inputs.size())) break;
+        if (landedAt >= 0) {
+            if (f >= landedAt + kLandedFrames) break;
+        } else if (!sim.OnGround()) {
+            flown = true;
+        } else if (flown) {
+            landedAt = f;
+        }
     }
     if (landedAt < 0) return plan;
     plan.progress = sim.X() - startX;
-    plan.good = plan.progress > view.tile * 0.5f;
+    plan.good = plan.progress > WantedGain(view, frames);
     // Only the inputs up to the landing are kept: from there the bot plans again.
     plan.inputs.resize(std::min(plan.inputs.size(), static_cast<size_t>(landedAt + 1)));
     return plan;
@@ -142,6 +170,7 @@
 
 CXBotBrain::XPlan CXBotBrain::BestJump(const XBotView& view, int back, int walk, bool wide) const {
     XPlan best;
+    bool bestTwice = false;  // the best jump so far has a second tap
     for (const int steer : kSteerLate) {
         if (!wide && steer != 0) continue;
         for (const int second : kSecondTaps) {
@@ -157,9 +186,11 @@
             }
             XPlan plan = Forecast(view, inputs);
             if (!plan.good) continue;
-            // Fewer taps first, then the further landing.
-            if (!best.good || (second == 0 && plan.progress > best.progress * 0.8f) || plan.progress > best.progress)
-                best = plan;
+            // The further landing, but a second tap only for a clear gain.
+            const bool twice = second != 0;
+            if (best.good && !Beats(plan.progress, twice, best.progress, bestTwice)) continue;
+            best = plan;
+            bestTwice = twice;
         }
         if (best.good && steer == 0) break;
     }
@@ -199,9 +230,10 @@
 }
 
 XBotInput CXBotBrain::InAir(const XBotView& view) {
-    // Off a ledge or thrown up: keep steering right, or add the second jump
-    // when that lands safely and the plain fall does not.
-    const XBotInput options[] = {{false, true, false}, {false, true, true}, {false, false, false}, {false, false, true}};
+    // Off a ledge, thrown up or ending a jump: keep steering right, or let go
+    // for a frame. The second jump is added when it lands safely further on
+    // and neither of these does.
+    const XBotInput options[] = {{false, true, false}, {false, false, false}, {false, true, true}, {false, false, true}};
     for (const XBotInput& option : options) {
         if (Forecast(view, {option}).good) return option;
     }
